The alert tests do not check the background half of the expiry check on its own, so a threshold that is off by one day could go unnoticed. Cover which watchlist names the check finds: a name expiring exactly on the threshold day counts, one expiring a day later does not, and already expired names come first. The user's warning period depends on this.

The watchlist check has two halves: find_alerts reads the names that expire within warn_days, and alert_toasts turns those findings into toasts. The test that goes through the window starts by storing gone.com at -5 days and soon.com at 5 days. Neither value is near the edge of a 30-day threshold, so neither shows whether the last day belongs to the warning period. The header of get_expiring_domains says that it does: a name counts when its expiry is at most threshold_days away, passed ones included. I want a test that holds the check to that wording.

I call find_alerts directly instead of adding more names to the window test. A wrong threshold then fails on a list of names, not on a toast count that has several possible causes, and no event loop is needed. Calling get_expiring_domains would be narrower still, but it would miss a mistake in how find_alerts hands its threshold on. The existing watch helper already stores a name with an expiry relative to today, so it serves unchanged. The one thing missing is a way to compare the found names and their order at once. A small expiring_names helper next to levels does that in the same style.

The data sits on both sides of the edge: month.com at 30 days, later.com at 31, soon.com at 7 and gone.com at -5, stored in that order. With a threshold of 30, the expected result is gone.com, soon.com, month.com. If the comparison were strict, month.com would disappear from the list; if it were one day too generous, later.com would show up. A threshold of 7 must give gone.com and soon.com, which checks the edge a second time and shows that the argument really decides the result. With 5 days as the only positive distance, both the strict and the inclusive comparison would accept soon.com at a threshold of 30.

Because the names are stored out of order, the expected list also pins the sorting. The three found names have different urgencies, expired, critical and warning, so the order does not depend on how ties are broken. I also compare days_left and urgency for month.com, since those are the values that the toasts are built from.

Finally, I pass the found names to alert_toasts and expect a danger toast, a warning toast and an info summary that counts three domains. This ties the two halves together with real findings instead of hand-built entries. I give it an empty list of dropped names, because find_alerts also runs the drop check, and its result is not the subject here. A failing drop check is logged and counts as none, so it should not disturb the list of expiring names. Like the window test, this one takes its dates from today's date, so it probably shares the same small exposure to a run that crosses midnight.

@@ -39,6 +39,14 @@
 std::vector<QString> levels(const std::vector<AlertToast>& toasts) {
     std::vector<QString> out;
     for (const auto& t : toasts) out.push_back(t.level);
+    return out;
+}
+
+// Collects the expiring names in order, so one comparison checks both which names were found and
+// how they are sorted.
+std::vector<std::string> expiring_names(const AlertFindings& findings) {
+    std::vector<std::string> out;
+    for (const auto& found : findings.expiring) out.push_back(found.domain);
     return out;
 }
 
@@ -129,6 +137,30 @@
     }
     // Empty findings give no toasts at all, not even a summary.
     EXPECT_TRUE(alert_toasts({}, 30).empty());
+}
+
+TEST(Alerts, TheCheckFindsNamesUpToTheThresholdMostUrgentFirst) {
+    dq_test::GuiHome home;
+    // Stored out of order, with one name on the threshold day and one a day beyond it.
+    watch("month.com", 30);
+    watch("later.com", 31);
+    watch("soon.com", 7);
+    watch("gone.com", -5);
+
+    const AlertFindings findings = find_alerts(30);
+    ASSERT_EQ(expiring_names(findings),
+              (std::vector<std::string>{"gone.com", "soon.com", "month.com"}));
+    EXPECT_EQ(findings.expiring[2].days_left, 30);
+    EXPECT_EQ(findings.expiring[2].urgency, "warning");
+    // A shorter threshold includes its own last day too.
+    EXPECT_EQ(expiring_names(find_alerts(7)),
+              (std::vector<std::string>{"gone.com", "soon.com"}));
+
+    // The found names give the toasts; the drop check is not the subject here.
+    const auto toasts = alert_toasts({findings.expiring, {}}, 30);
+    ASSERT_EQ(levels(toasts), (std::vector<QString>{"danger", "warning", "info"}));
+    EXPECT_EQ(toasts[2].message.section('\n', 0, 0),
+              QStringLiteral("3 domains expiring within 30 days"));
 }
 
 TEST(Alerts, ACheckOfTheWatchlistShowsToastsThatLeadToIt) {
